A word or text that contains a zero unit gets no benefit from the vectorised search in TextFinder. One zero unit anywhere, even as padding behind plain ASCII, sends the whole question to the system's slow search, and a zero unit in the word does so for all texts. Yet the system's search stops at the first zero unit, so what stands behind it cannot matter. The fast search should also serve words and texts whose units before the first zero unit are plain ASCII, with the same answers as today and Word() still returning the full word.

TextFinder has two ways to answer. When the word and the text are both plain, IsInPlain searches for the lowered word in m_Lower. Otherwise IsIn calls platform::FindNoCase with the two zero-terminated texts. IsPlain makes the choice, and it accepts only units from 1 to 0x7F. A zero unit therefore counts the same as a unit above 0x7F: a single one anywhere makes the whole text not plain.

For units above 0x7F this caution is right, because the system has its own rules of case for them. A zero unit is a different matter. The comment above IsPlain already gives the reason it is refused: the system's search would end there. FindNoCase is declared to ignore whatever stands behind a zero unit, in the text as well as in the word. So the zero unit does not make the question hard; it only says where the text ends for the purpose of the search.

The cost is largest on the word side. If the word contains a zero unit, the constructor returns before it fills m_Lower, and every later IsIn sees an empty m_Lower and asks the system. The program's search tests a word against field after field and counts the hits, so one such word loses the fast path for the entire run. On the text side, a plain field padded with zero units loses it each time it is looked at.

I want one helper that returns the part of a text that the system's search would look at, provided that part is plain. PlainSize counts the units before the first unit that is not plain. PlainPart then looks at the unit where the count stopped. If that is the end of the text or a zero unit, the part before it is the answer; if it is a unit above 0x7F, there is no plain part and PlainPart returns std::nullopt. The constructor and IsIn both use it, so word and text are cut by the same rule.

A simpler idea would be to cut at the first zero unit with find and then run the existing IsPlain on the rest. That reads ordinary texts twice, although most of them probably contain no zero unit. Counting plain units answers both questions in one pass. It also lets the scan stop at the first block of eight units that contains a zero unit or a unit above 0x7F, whereas IsPlain collects its mask over the whole text before it decides.

I also considered searching the plain start of a text even when a unit above 0x7F follows, and trusting a hit there. I leave that alone. A character such as a combining accent directly behind the word might change what the system counts as a match, and the class promises the system's answer. A zero unit carries no such doubt, since the declared contract of FindNoCase settles it.

Take the word "name" and a text of sixteen units, "Username" followed by eight zero units. Today the second block of eight fails the test, because 0 minus 1 wraps to 0xFFFF, which is not below 0x7F. IsPlain returns false and FindNoCase finds the word at position 4, so IsIn returns true. With the new lines PlainSize stops at 8, the unit there is zero, and PlainPart returns the eight units of "Username". IsInPlain gets five possible places, and the word stands at place 4, so the answer is again true, without the system call.

Now take the word u"ab\0cd" and the text "xxAByy". Today m_Lower stays empty and the system, which sees only "ab" of the word, finds it at position 2. Afterwards m_Lower holds "ab" and the plain search finds it at the same place. By contrast, for the text u"Caf\u00E9" PlainSize stops at 3 on a unit that is not zero, so the system is still asked, as it is now.

The edges need some care. A word that is empty or begins with a zero unit yields an empty plain part, so m_Lower stays empty and FindNoCase keeps deciding what an empty word means. A text that begins with a zero unit yields an empty part, which is shorter than any lowered word, so IsIn returns false, just as it does now for an empty text. If a unit above 0x7F stands only behind the zero unit, it no longer matters, because the system would not look at it either.

IsInPlain needs no new logic. It derives its number of places from the size of the view it is given, so a shortened view keeps it from looking for matches behind the zero unit. The size comparison in IsIn has to use the size of the plain part, not that of the text, because otherwise the subtraction inside IsInPlain could wrap. m_Word stays complete, so Word() returns what it returns today and the system's search receives the same arguments as before.

Tests should compare IsIn with FindNoCase for a zero unit at each place across more than two blocks of eight, with the word before, across and behind it. Words with a zero unit at the start, in the middle and at the end belong there too, as do texts where a unit above 0x7F stands once before and once behind the zero unit. Such tests pin down the answers but not which search gave them, so they should hold both before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/types.h"
@@ -15,6 +16,7 @@
 
 constexpr u16 kCaseBit = u'a' - u'A';
 constexpr u16 kPlainUnits = 0x7F;  // how many units are plain: 1 to 0x7F
+constexpr char16_t kEnd = u'\0';   // where a text ends for the system's search, whatever its length
 
 Lanes LoadLanes(const char16_t* units) noexcept {
     Lanes lanes;
@@ -36,17 +38,28 @@
     return Lower(unit) >= u'a' && Lower(unit) <= u'z';
 }
 
-// Nothing above 0x7F, and no zero unit, at which the system's search would end.
-bool IsPlain(std::u16string_view text) noexcept {
+// How many units stand before the first one that is not plain, which is a zero unit or one above 0x7F.
+// The size of the text if all of them are plain.
+std::size_t PlainSize(std::u16string_view text) noexcept {
     const char16_t* units = text.data();
-    Mask odd = {};
     std::size_t place = 0;
-    for (; place + kLanes <= text.size(); place += kLanes)
-        odd |= LoadLanes(units + place) - u16{1} >= kPlainUnits;
-    bool plain = !Any(odd);
-    for (; place < text.size(); ++place)
-        plain &= static_cast<u16>(units[place] - 1) < kPlainUnits;
-    return plain;
+    while (place + kLanes <= text.size()) {
+        const Mask odd = LoadLanes(units + place) - u16{1} >= kPlainUnits;
+        if (Any(odd)) break;  // the loop below finds out which of these units it is
+        place += kLanes;
+    }
+    while (place < text.size() && static_cast<u16>(units[place] - 1) < kPlainUnits)
+        ++place;
+    return place;
+}
+
+// The part of the text that the system's search looks at: all that stands before the first zero unit.
+// Nothing if a unit above 0x7F is in that part; behind the zero unit such a unit does not matter.
+std::optional<std::u16string_view> PlainPart(std::u16string_view text) noexcept {
+    const std::size_t size = PlainSize(text);
+    const bool isWhole = size == text.size();
+    if (!isWhole && text[size] != kEnd) return std::nullopt;
+    return text.substr(0, size);
 }
 
 bool EqualLower(const char16_t* units, std::u16string_view lower) noexcept {
@@ -59,20 +72,24 @@
 }  // namespace
 
 TextFinder::TextFinder(tvstring word) : m_Word(std::move(word)) {
-    if (!IsPlain(m_Word)) return;
-    m_Lower = m_Word;
+    // A word that is empty or starts with a zero unit leaves m_Lower empty: the system's search decides.
+    const std::optional<std::u16string_view> plain = PlainPart(m_Word);
+    if (!plain) return;
+    m_Lower.assign(*plain);
     for (char16_t& unit : m_Lower)
         unit = Lower(unit);
 }
 
 bool TextFinder::IsIn(const tvstring& text) const noexcept {
-    if (m_Lower.empty() || !IsPlain(text)) {
-        return platform::FindNoCase(text.c_str(), m_Word.c_str()) != platform::kNotFound;
+    if (!m_Lower.empty()) {
+        const std::optional<std::u16string_view> plain = PlainPart(text);
+        if (plain) return plain->size() >= m_Lower.size() && IsInPlain(*plain);
     }
-    return text.size() >= m_Lower.size() && IsInPlain(text);
+    return platform::FindNoCase(text.c_str(), m_Word.c_str()) != platform::kNotFound;
 }
 
-// Looks at the first and the last unit of the word at eight places of the text at a time.
+// Looks at the first and the last unit of the word at eight places of the text at a time. The text is a
+// plain part, without a zero unit, and not shorter than the word.
 bool TextFinder::IsInPlain(std::u16string_view text) const noexcept {
     const char16_t* units = text.data();
     const std::size_t places = text.size() - m_Lower.size() + 1;
